The Orca tests check too little of what a screen-reader user does. The grid case moves only one row down and one column right over a table of 40 rows. No case takes a select's new option, or reads a row with an uncommitted edit. Most checks also rest on speech alone, so the window's own record could disagree unnoticed. Cover moving back and on to the last row, choosing an option, and reading a staged value. Also check the record against the speech for the grid cursor, the select, the commit and the settings window's focus.

These tests run the real program beside Orca and wait until an utterance contains some text. That is the right thing to test, but the cases stop early. In the grid case the cursor starts on "Song 2", one Down must say "Song 3", one Right must say "Artist column header Artist 3", and then the case ends. The table behind it has 40 rows, so 39 of them are never reached by key.

The rows that are missed are probably the interesting ones. The record's own description of a table says that its row count covers all rows, not only those built. So a grid may well describe only the rows near the view. A cursor that walks past that part depends on new rows being described in time, and a single step from row 2 to row 3 most likely never gets there.

The second weakness is that speech is matched by substring and is rarely compared with the window's state. If Orca says "Song 3", the grid probably has its cursor there, but the test does not confirm it. The accessibility record holds the answer: the focused grid names its current cell through ActiveDescendant. I want a check that finds the focused grid, follows that id and compares the cell's label, and on a mismatch reports which cell the cursor is on.

That check needs the focused entry, and two tests already look for it with a loop of their own. One takes the last focused entry whose role is TextField, the other the last focused entry of any role. I put this search into Heard with an optional role and an optional window. It keeps returning the last match, because more than one entry may be marked as focused, for example a highlighted item beside the field that drives it. The two existing assertions therefore keep their meaning.

For the grid I keep the first Down, the row number check and the Right as they stand, and build on them. After Down I also wait for "Artist 3", since the row is meant to be read whole. This is a wait and not a search in the text already collected, because the rest of the row may arrive in a later utterance than "Song 3".

Then the cursor goes back. Up from "Artist 3" must say "Artist 2", and Left must say "Name column header Song 2", which mirrors the wording already expected for Right. After each of these moves the record must agree. Coming back matters because a reader that only follows forward movement would pass the present case.

From "Song 2" the case then walks down to row 40. Take the two versions side by side. Under the present lines a grid gets two key presses, Down and Right, and the last cell checked is "Artist 3". Under the new lines it gets Down, Right, Up and Left, then 38 more Downs for rows 3 to 40. The last cell under the cursor is "Song 40", and "Artist 40" must be heard too.

I considered pressing all 38 Downs at once and waiting only for "Song 40". That would be quicker, but a failure would not show which row went silent, and Orca may skip speech that newer events overtake. Stepping with keysSay waits for each row before the next key and stops at the first one that fails. The cost is a longer test, since both the table tab and the query result are walked. I accept that, because the two need not share every part of their path.

The table's SQL is useful to a second case, so it becomes a named string that both use. The second case stages "Interlude" as the Name of the third row and does not commit it. The overlay shows staged values over loaded ones, so Down from "Song 2" must say "Interlude" and then "Artist 3", and the next Down must say "Song 4". I do not compare the edited cell's label exactly there, because a grid could reasonably add a word to mark a changed cell.

I leave one thing out of that case: reverting the edit and reading the same row again. It is tempting, but it also tests how Orca's side refreshes a name it has already read, which is a separate question. Keeping to a row that has not been visited before makes a failure easier to interpret.

The select test covers opening the list, moving to "Light" and leaving with Escape, after which where-am-I must say "System". Only the abandoned choice is tested. A ComboBox entry's value is the option shown, so I first check that it is still "System". Then the test opens the list again, moves to "Light" and presses Return. It waits for the value to become "Light" and expects KP_Enter to say "Light". The wait comes first because the key needs a few turns of the loop to take effect.

The commit test hears "Committed 1 change to" and then reads the file, but it says nothing about the window in between. I add that one update is staged before the review, that the review dialog is in the record when it is heard, and that it closes after the commit. The table must also end with no staged changes. These last two are waits, since the announcement may come a little before the window catches up. The editable overlay is fetched again after the commit, in case the tab has replaced it.

In the focus test the grid check stays as it is and uses the shared search. The part about a new window only listens for "Search settings", which a window title or a heading could also satisfy. I add that the settings window exists and that a text field in it holds the focus. I do not check the field's label, because the spoken text could come from a label or from some other property.

The program and the helper headers need no change, since the record, the overlay counts and the key presses are available already. The main risk is in the exact wording of speech, so every new phrase follows the form of one already expected here. What these cases should pin down is that speech and record agree at each step, and that every row of the table is read as the cursor reaches it.

@@ -61,6 +61,29 @@
     if (!PressKeys(keys)) return ::testing::AssertionFailure() << "no such key on the display";
     return said(text);
   }
+  // The entry that has the focus in the window's record (the main window's
+  // by default), the last one when several have it, of this role when one is
+  // given; null for none. Valid until the window draws again.
+  const platform::AccessNode* focused(platform::Role role = platform::Role::None, platform::Window* which = nullptr) {
+    if (!which) which = m->win();
+    const platform::AccessNode* found = nullptr;
+    for (const auto& n : which->Accessibility()) {
+      if (n.Focused && (role == platform::Role::None || n.Role == role)) found = &n;
+    }
+    return found;
+  }
+  // Checks that the main window's focused grid has its cursor on the cell
+  // with this text, as its record tells assistive technology.
+  ::testing::AssertionResult cursorOn(std::string_view cell) {
+    const platform::AccessNode* grid = focused(platform::Role::Grid);
+    if (!grid) return ::testing::AssertionFailure() << "no grid has the focus";
+    for (const auto& n : m->win()->Accessibility()) {
+      if (n.Id != grid->ActiveDescendant) continue;
+      if (n.Role == platform::Role::GridCell && n.Label == cell) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the cursor is on \"" << n.Label << "\", not on \"" << cell << "\"";
+    }
+    return ::testing::AssertionFailure() << "the grid names no cell under its cursor";
+  }
   ~Heard() {
     // What the test asserts is what Orca said. Orca's own exit can wait on
     // a call that times out (D-Bus's 25 s) after the test is done; that is
@@ -91,10 +114,7 @@
   ASSERT_TRUE(h.keysSay({XK_KP_Enter}, "Quick open text."));
   ASSERT_TRUE(h.keysSay({XK_Insert, XK_h}, "learn mode"));
   ASSERT_TRUE(h.keysSay({XK_Escape}, "Exiting learn mode"));
-  const platform::AccessNode* field = nullptr;
-  for (const auto& n : h.m->win()->Accessibility()) {
-    if (n.Focused && n.Role == platform::Role::TextField) field = &n;
-  }
+  const platform::AccessNode* field = h.focused(platform::Role::TextField);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->Value, "c") << "a key Orca took reached the field";
 }
@@ -130,8 +150,18 @@
   app::EditableTable& et = *app::TableData::Of(*tab).Editable();
   ASSERT_TRUE(et.Set(0, 1, driver::Cell::Of("Grace Hopper")));
   h.m->win()->Redraw();
+  using Counts = app::EditableTable::Counts;
+  EXPECT_EQ(et.Staged(), (Counts{.Updates = 1}));
   ASSERT_TRUE(h.keysSay({XK_Control_L, XK_s}, "Review changes"));
+  ASSERT_NE(h.m->win()->Find("Review changes", platform::Role::Dialog), nullptr) << "heard, but not open";
   ASSERT_TRUE(h.keysSay({XK_Control_L, XK_Return}, "Committed 1 change to"));
+  // The window agrees with what was said: the review closes and nothing
+  // stays staged.
+  EXPECT_TRUE(h.m->until([&] { return h.m->win()->Find("Review changes", platform::Role::Dialog) == nullptr; }));
+  EXPECT_TRUE(h.m->until([&] {
+    const auto& now = app::TableData::Of(*tab).Editable();
+    return now && now->Staged() == Counts{};
+  })) << "the committed change is still staged";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((h.m->dir.Path() + "/shop.db").c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
@@ -156,28 +186,63 @@
   ASSERT_TRUE(h.keysSay({XK_Down}, "Light"));
   ASSERT_TRUE(h.keysSay({XK_Escape}, "Theme mode"));
   ASSERT_TRUE(h.keysSay({XK_KP_Enter}, "System"));
-}
+  auto shows = [&](std::string_view option) {
+    const platform::AccessNode* select = w->Find("Theme mode", platform::Role::ComboBox);
+    return select && select->Value == option;
+  };
+  EXPECT_TRUE(shows("System")) << "Escape took the highlighted option";
+  // The same way again, but the option is taken: the select shows it and
+  // says it.
+  h.orca->Mark();
+  ASSERT_TRUE(w->Press("Theme mode", platform::Role::ComboBox));
+  ASSERT_TRUE(h.said("System"));
+  ASSERT_TRUE(h.keysSay({XK_Down}, "Light"));
+  ASSERT_TRUE(PressKeys({XK_Return}));
+  ASSERT_TRUE(h.m->until([&] { return shows("Light"); })) << "Return did not take the option";
+  ASSERT_TRUE(h.keysSay({XK_KP_Enter}, "Light"));
+}
+
+// A table of 40 rows: "Song 1" by "Artist 1" to "Song 40" by "Artist 40".
+const char* const tracksSql =
+    "CREATE TABLE tracks (id INTEGER PRIMARY KEY, Name TEXT NOT NULL, Artist TEXT);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
+    " INSERT INTO tracks SELECT i, 'Song ' || i, 'Artist ' || i FROM n;";
 
 // The grid's cell under the cursor is read as the cursor moves by keys (as
 // Orca reads a GTK table: the row, whole, when the cursor reaches it; the
-// column's name when the column changes): in a table tab, and in a query's
-// result.
+// column's name when the column changes), there and back and down to the
+// last row, and the grid's record names the same cell: in a table tab, and
+// in a query's result.
 TEST(OrcaWindowTest, TheGridCellUnderTheCursorIsRead) {
-  START_HEARD(h,
-              "CREATE TABLE tracks (id INTEGER PRIMARY KEY, Name TEXT NOT NULL, Artist TEXT);"
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
-              " INSERT INTO tracks SELECT i, 'Song ' || i, 'Artist ' || i FROM n;");
+  START_HEARD(h, tracksSql);
   auto grid = [&](const char* where, const char* first) {
     SCOPED_TRACE(where);
     ASSERT_TRUE(h.m->until([&] { return h.m->win()->Find(first, platform::Role::GridCell) != nullptr; }));
     h.m->press(first, platform::Role::GridCell);  // the cursor on row 2's Name, the grid focused
+    ASSERT_TRUE(h.cursorOn(first));
     // Down: the new row, read whole as Orca reads a row it moves to: its
     // number (the row header) and its cells, the cursor's among them.
     EXPECT_TRUE(h.keysSay({XK_Down}, "Song 3"));
     std::string heard = h.orca->Heard();
     EXPECT_NE(heard.find("  3.'"), std::string::npos) << "no row number; Orca said:\n" << heard;
+    EXPECT_TRUE(h.said("Artist 3"));
+    EXPECT_TRUE(h.cursorOn("Song 3"));
     // Right: the cell under the cursor with its column's name.
     EXPECT_TRUE(h.keysSay({XK_Right}, "Artist column header Artist 3"));
+    EXPECT_TRUE(h.cursorOn("Artist 3"));
+    // And back: the row above, then the column before.
+    EXPECT_TRUE(h.keysSay({XK_Up}, "Artist 2"));
+    EXPECT_TRUE(h.cursorOn("Artist 2"));
+    EXPECT_TRUE(h.keysSay({XK_Left}, "Name column header Song 2"));
+    ASSERT_TRUE(h.cursorOn("Song 2"));
+    // Down to the last row, a row at a time: none is passed in silence,
+    // those that were not in view at first included.
+    for (int row = 3; row <= 40; row++) {
+      std::string song = "Song " + std::to_string(row);
+      ASSERT_TRUE(h.keysSay({XK_Down}, song));
+      ASSERT_TRUE(h.cursorOn(song));
+    }
+    EXPECT_TRUE(h.said("Artist 40"));
   };
   h.m->press("tracks");
   grid("a table tab", "Song 2");
@@ -187,6 +252,25 @@
   h.m->win()->Inject(platform::Event::Typed("SELECT Name, Artist FROM tracks ORDER BY id"));
   h.m->key(h.m->win(), platform::Key::Enter, Mods::Ctrl);
   grid("a query result", "Song 2");
+}
+
+// A row is read as the grid shows it: with the value staged for it, before
+// any commit, among rows read as they were loaded.
+TEST(OrcaWindowTest, AStagedEditIsReadInItsRow) {
+  START_HEARD(h, tracksSql);
+  h.m->press("tracks");
+  ASSERT_TRUE(h.m->until([&] { return h.m->win()->Find("Song 2", platform::Role::GridCell) != nullptr; }));
+  auto tab = h.conn->ActiveTab();
+  ASSERT_TRUE(tab && app::TableData::Of(*tab).Editable());
+  ASSERT_TRUE(app::TableData::Of(*tab).Editable()->Set(2, 1, driver::Cell::Of("Interlude")));  // row 3's Name
+  h.m->win()->Redraw();
+  h.m->settle();
+  h.m->press("Song 2", platform::Role::GridCell);
+  ASSERT_TRUE(h.cursorOn("Song 2"));
+  EXPECT_TRUE(h.keysSay({XK_Down}, "Interlude"));
+  EXPECT_TRUE(h.said("Artist 3"));
+  EXPECT_TRUE(h.keysSay({XK_Down}, "Song 4"));
+  EXPECT_TRUE(h.cursorOn("Song 4"));
 }
 
 // The focus is never on nothing: once the review sheet has committed and
@@ -208,14 +292,14 @@
   h.m->press("Commit 1 change", platform::Role::Button);
   ASSERT_TRUE(h.m->until([&] { return h.m->win()->Find("Review changes", platform::Role::Dialog) == nullptr; }));
   EXPECT_TRUE(h.said("Rows"));
-  const platform::AccessNode* focused = nullptr;
-  for (const auto& n : h.m->win()->Accessibility()) {
-    if (n.Focused) focused = &n;
-  }
+  const platform::AccessNode* focused = h.focused();
   ASSERT_NE(focused, nullptr) << "nothing has the focus after the commit";
   EXPECT_EQ(focused->Role, platform::Role::Grid);
 
   ASSERT_TRUE(h.keysSay({XK_Control_L, XK_comma}, "Search settings"));
+  platform::Window* settings = h.m->shell->settings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_NE(h.focused(platform::Role::TextField, settings), nullptr) << "no field has the focus in the new window";
 }
 
 }  // namespace
